A date pasted into the project date field with typographic dashes, such as "2026–11–27" with en dashes, loses those dashes and becomes "20261127", so the user has to put them back by hand. The date filter should treat the Unicode hyphen, non-breaking hyphen, figure dash, en dash, em dash and minus sign as "-". The installation code and limit filters should keep refusing them.

In `FiltrWejscia::znak`, the `Rodzaj::data` branch accepts an ASCII digit or the ASCII "-" and returns `std::nullopt` for everything else. Word processors and web pages often use an en dash or a non-breaking hyphen where a keyboard gives "-". Such a character looks like the right separator, but it is a different code point, so the filter refuses it. The user copies what looks like a correct date and gets a run of digits, which the form's date check then probably rejects as badly formatted.

`znak` is the right place to solve this, because it already returns the character that goes into the field, not just yes or no. The installation code branch uses this to turn a lowercase ASCII letter into its capital, so mapping a dash to "-" follows the same pattern. Relaxing the date validation instead would let a record hold dates with mixed separators, whereas its date is meant to be RRRR-MM-DD. I also leave the dot alone: a date with dots is often written day first, and the program's tests already expect the date filter to drop it.

With "2026–11–27", the present lines accept the eight digits and refuse both en dashes, so the result is "20261127". Under the new lines each en dash becomes "-", and the result is "2026-11-27". The text "2026 – 11 – 27" gives the same two results, because the spaces are refused both before and after. A date typed with the ordinary "-" takes the same first condition as now and comes out as it does today.

The mapping replaces one character with one character. The dialog works out the cursor position by filtering the text to the left of the cursor and taking its size, so a mapped dash simply counts as one more character there. This has one cost: the date filter keeps at most 10 characters, so a dash in front of a pasted date now takes up a place. "–2026-11-27" becomes "-2026-11-2", where today the leading dash disappears. The ASCII "-" in that position already behaves this way, and I accept the consistency. I keep the set to the hyphen, the non-breaking hyphen, the figure, en and em dashes and the minus sign. The soft hyphen stays out, because it is normally invisible and marks a place to break a word, not a separator.

The check sits in a small helper that is called from the date branch alone, so the installation code and number branches still refuse these characters. A test should pin each of the six characters through `filtrDaty`, the spaced example, and the ordinary "-" beside them. It should also confirm that `filtrInstalacji` turns "k–z" into "KZ" and that `filtrLimitu` turns "1–2" into "12", so that the mapping does not leak into the other fields.

@@ -143,6 +143,28 @@
     return dane;
 }
 
+namespace {
+
+// The dashes that word processors and web pages put where the keyboard gives "-". They look like
+// the right separator, so a user who pastes such a date cannot tell why it is refused. The soft
+// hyphen is left out: it is normally invisible and separates nothing.
+bool _kreskaTypograficzna(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2013': // en dash
+    case u'\u2014': // em dash
+    case u'\u2212': // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 std::optional<QChar> FiltrWejscia::znak(QChar c) const
 {
     const bool cyfra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -158,6 +180,10 @@
     case Rodzaj::data:
         if (cyfra || c == QLatin1Char('-'))
             return c;
+        // A pasted "2026–11–27" becomes "2026-11-27". Dots and slashes are refused, not mapped:
+        // dates written with them often start with the day.
+        if (_kreskaTypograficzna(c))
+            return QChar(u'-');
         return std::nullopt;
     case Rodzaj::liczba:
         if (cyfra)
